When the host lists no recipients or groups, the picker shows one row that explains why. That text sits in the name column, whose width is meant for short names, so a longer explanation is cut off and the user has to guess at the rest or drag the column heading.

The explanation should be readable as soon as it appears. The name column should take the extra width from the description column, which has nothing to show then, and a short explanation should leave both columns as they are. Lists with entries must look as they do today, and the explanation must still not be selectable.

Fill writes the explanation with the same SetCell call that it uses for an entry's name, so the text lands in column 0 of the row after the entries. OnInitDialog gives that column the width kPickerNameWidth, and nothing in Fill changes the width afterwards. A report-view list clips each cell to its column and ends the clipped text with an ellipsis. It does not let the text run on into an empty neighbouring cell. The explanation is therefore limited to a width chosen for a name.

The constants make the mismatch concrete. kPickerNameWidth is 100 and kPickerDescriptionWidth is 300, both in pixels of a 96-dpi screen. EmptyListText takes the kind and the system name, so its result is probably a short sentence, and a sentence rarely fits in 100 pixels. Meanwhile the 300 pixels beside it stay blank, because the explanatory row has no description.

The cause is the layout and not the text, so I want to adapt the widths at the one moment when this row is added. Making the name column wider in OnInitDialog would be simpler, but at that point the list has not been fetched, and every ordinary list would pay for a rare case. Putting the explanation in the description column would give it more room, but it would leave the name cell of that row blank and could still clip a longer text. Shortening the text is not this dialog's business.

To find the width, I prefer asking the control for LVSCW_AUTOSIZE over measuring the string with LVM_GETSTRINGWIDTHW. The measured string width leaves out the margins that the list draws around a cell, so I would have to add a guessed padding that depends on font and DPI. With LVSCW_AUTOSIZE the control fits the column to its widest text using its own margins, and I only need to read the result back with LVM_GETCOLUMNWIDTH.

Autosizing can also make a column narrower, which I do not want. I therefore read the name column's width first and compare it with the fitted one. If the fitted width is not larger, ShowExplanation puts the first width back and leaves the description column alone. The same branch covers a refused autosize request: the width is then unchanged, and setting it again does no harm.

When the name column does grow, the description column gives up the same number of pixels, so the two together stay as wide as before. Without that step the columns could extend past the edge of the list and bring in a horizontal scroll bar for a row that would otherwise fit. The description column stops at zero, since a negative width means nothing here and LVSCW_AUTOSIZE is itself a negative value. A description heading that is narrowed, or hidden at zero, is acceptable because there are no descriptions to head.

Take an explanation that needs 260 pixels at 96 DPI. Today the name column stays at 100 and the text ends in an ellipsis, with 300 empty pixels to its right. With the new behaviour the name column becomes 260 and the description column 140, which still adds up to 400. An explanation that needs 80 pixels is fitted to 80 and then set back to 100, so both columns end exactly where they started.

A very long text is the remaining edge. If it needs 450 pixels at 96 DPI, the name column becomes 450 and the description column 0, so the total exceeds the usual 400 and the list may need to scroll sideways. The column is still wide enough for the text, which is better than clipping it. At higher DPI the arithmetic needs no scaling of its own, because both widths are read from the control in the pixels it already uses.

The new function has to address both columns, and the bare 0 and 1 already stand in OnInitDialog and Fill. I give them names so that the column that is added, the column that is filled and the column that is resized are visibly the same. The name column has to remain 0, because SetCell inserts a row only for column 0. Entries are still written in the same order, and the widths change only when emptyText is not empty. The row index of the explanation is also the same as today, so the refusal to select a row past the entries keeps working on it.

A test of this needs a real list control, so it probably belongs with manual or window-level checks. It should pin down three cases: a long explanation widens the name column and keeps the sum of the widths, a short one leaves both widths alone, and a list with entries keeps its initial widths. A fourth check at 144 DPI would confirm that no width is scaled twice.

@@ -2,7 +2,8 @@
  * Shows a recipient or group list fetched from the host in a two-column report list and returns
  * the names picked. OnInitDialog sets the caption and columns for the picker kind and posts kFill,
  * so the fetch in Fill runs only after the dialog has appeared. Fill keeps the entries in
- * m_arrEntries, whose indexes match list rows, and may add one trailing row of explanatory text.
+ * m_arrEntries, whose indexes match list rows, and may add one trailing row of explanatory text,
+ * for which ShowExplanation widens the name column at the expense of the description column.
  * OnMessage refuses to select any row past the entries, and OnOk maps the selected row indexes
  * back to names through PickedNames.
  */
@@ -17,6 +18,10 @@
 
 // Posted by WM_INITDIALOG: the list is fetched once the dialog shows, as on the Qt side.
 constexpr UINT kFill = WM_APP + 1;
+
+// The list's columns. The name column has to be 0, the one for which SetCell inserts the row.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
 
 void AddColumn(HWND list, int index, const std::string& heading, int width) {
     std::wstring text = Wide(heading);
@@ -43,6 +48,36 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// `width` is in the window's own pixels, already scaled, or LVSCW_AUTOSIZE to fit the widest
+// text of the column.
+void SetColumnWidth(HWND list, int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// Adds the row that says why there are no entries. The list clips a text to its column, and the
+// name column is only wide enough for names, so it grows to hold the whole text.
+void ShowExplanation(HWND list, int row, const std::string& latin1) {
+    SetCell(list, row, kNameColumn, latin1);
+    const int before = ColumnWidth(list, kNameColumn);
+    SetColumnWidth(list, kNameColumn, LVSCW_AUTOSIZE);
+    const int fitted = ColumnWidth(list, kNameColumn);
+    // Fitting also narrows a column: a short text leaves the widths as they were.
+    if (fitted <= before) {
+        SetColumnWidth(list, kNameColumn, before);
+        return;
+    }
+    // The description column has nothing to show here, so it gives up what the name column gained
+    // and the two stay as wide together. For example, 100 and 300 become 260 and 140 for a text
+    // that needs 260. A text wider than both leaves it no width at all.
+    const int left = ColumnWidth(list, kDescriptionColumn) - (fitted - before);
+    SetColumnWidth(list, kDescriptionColumn, left > 0 ? left : 0);
+}
+
 } // namespace
 
 CBrowseOptionsDlg::CBrowseOptionsDlg(HWND parent) : CTemplateDialog(parent, IDD_BROWSE_OPTIONS) {}
@@ -59,8 +94,8 @@
     SetWindowTextW(Window(), Wide(texts.caption).c_str());
     HWND list = Item(IDC_LIST);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    AddColumn(list, 0, texts.nameHeading, kPickerNameWidth);
-    AddColumn(list, 1, texts.descriptionHeading, kPickerDescriptionWidth);
+    AddColumn(list, kNameColumn, texts.nameHeading, kPickerNameWidth);
+    AddColumn(list, kDescriptionColumn, texts.descriptionHeading, kPickerDescriptionWidth);
     PostMessageW(Window(), kFill, 0, 0);
     return true;
 }
@@ -79,11 +114,11 @@
     HWND list = Item(IDC_LIST);
     int row = 0;
     for (const auto& entry : m_arrEntries) {
-        SetCell(list, row, 0, entry.name);
-        SetCell(list, row++, 1, entry.description);
+        SetCell(list, row, kNameColumn, entry.name);
+        SetCell(list, row++, kDescriptionColumn, entry.description);
     }
     if (!picker.emptyText.empty())
-        SetCell(list, row, 0, picker.emptyText); // refused as a selection below
+        ShowExplanation(list, row, picker.emptyText); // refused as a selection below
 }
 
 void CBrowseOptionsDlg::OnOk() {
